RunPatch does everything in one body: it cuts up the target codes, gathers the installed products, decides what each one needs, shows the messages and counts the products that are already up to date. The candidate list is cut up by a second copy of the same erasing loop, and the "buffer too small" retry for installer texts also exists twice. A change to any of these rules is easy to get wrong. I want the steps of a run to be separate and each shared rule to exist once. Messages, their order, return values, error codes and the resulting product list must stay as they are.

RunPatch currently mixes several jobs. After the package is extracted and the strings are loaded, one loop cuts the target codes out of a string, skips products that are not installed and fills patchTargets(). A second loop then sets the product name and locale, compares versions, walks the candidates, shows messages, calls the installer and counts products at the target version. To see what happens to one product, I have to read the whole body and keep track of upToDate, a switch with an early return, and a check after the loop.

The awkward part is how a product's result is expressed. The answer "already at the target version" is an if with a continue, while the other three answers come from the CandidateOutcome enum. So there are four possible results but only three have a name, and the fourth survives only as a counter increment. I want one enum that names all four, so that the decision for a product is a single value and the loop only has to react to it.

The second problem is repetition. walkCandidates copies the candidate string and erases each entry from the front, and RunPatch does the same to the target codes with a different separator. productInfo and ReadPatchTargets both allocate a buffer, call the installer, check for ERROR_MORE_DATA below a limit of 1u << 20, grow the buffer to the reported length plus one and call again. If either rule needs a correction, it has to be made in two places.

The two lists do not follow quite the same rule, and I must not blur that. For candidates, text after the last comma is no entry, and an empty entry is still compared like any other. For target codes, the last code counts without a separator and the first empty entry ends the list. I therefore let terminatedEntries implement only the common part, which is that an entry is the text before a separator. The caller that reads product codes appends the ';' and stops at the empty entry itself.

An example with codes: for the targets "A;B", the present loop works on "A;B;" and yields A, then B, then stops on the empty rest. Under the new code, terminatedEntries gets "A;B;" and returns the two entries A and B, so collectTargets visits the same codes. For "A;;B", the present loop takes A and stops because the next separator is at position 0. The new code receives A, an empty entry and B, and breaks at the empty one, so B is ignored in both cases. An empty string becomes ";" and gives no product either way.

An example with versions: take the candidates "7.0.1,7.0.3,7.0.4,", target version 7.0.3 and installed version 7.0.4. Today the first entry matches neither version, the second matches the target, and the result is kUpToDate before 7.0.4 is compared. The new loop visits the same entries in the same order with the same two comparisons, so it returns kUpToDate as well. With 7.0.1 installed, both versions return kApply on the first entry. Order decides here, which is why I keep the walk sequential and do not sort or index the candidates.

For the buffer retry I use a small function template that takes the call as a lambda. The two installer functions have different parameters, so a plain function pointer would not fit both, and std::function would add nothing for a callable that is used at once. The first buffer size stays a parameter, because product properties start with 1024 elements and the target codes with 2048. A property of 1500 characters makes the first call answer ERROR_MORE_DATA with 1500. The second call then gets 1501 elements, exactly as it does today.

Failure handling needs care in ReadPatchTargets. Today out is assigned only after both the result and the type have been checked, and one caller in the patch-list code ignores the return value, so it relies on whatever the string holds afterwards. readInstallerText fills its string on any successful call, including one for a property that is no text. I therefore read into a local string first and assign out only after the check. The SetLastError line between the two stays untouched, so the error codes do not move.

productInfo becomes simpler, since its string starts empty and readInstallerText writes to it only on success. A failed query still gives an empty string, as its comment promises. The limit gets a name, kMaxInstallerText, and the comparison stays a strict less-than, so a reported length of exactly 1u << 20 is still not retried.

For the per-product part I separate the decision from its effects. decideOutcome first compares the installed version with the target version and only then walks the candidates, which is the order of the present code. handleTarget sets currentProductName() and the locale before anything else, because messages for this product depend on them, and then acts on the outcome. It returns that outcome so that handleTargets can do the counting and the early stop. The alternative, letting handleTarget return a bool and pass a counter by reference, would bring back the mixture I want to get rid of.

Some results look odd but have to survive. When a candidate equal to the target version comes before the installed one, the message is shown and the run returns false without handling the later products. A wrong version only shows its message and the walk goes on. The closing message appears only if all entries of patchTargets() are at the target version, after the locale is set to 1024. handleTargets keeps these three rules, and I add comments at the places where they take effect.

At the start of RunPatch, extraction and reading have two identical failure blocks that both show kMsgProblem and return false. I join them into one condition. The || operators evaluate left to right, so extraction still comes first and nothing is loaded after it fails. ShowMessage also still directly follows the failing step, which matters because message 300 takes its number from the last-error code.

The shape of the public interface does not change. RunPatch and ReadPatchTargets keep their signatures, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The program's main file calls RunPatch() without using the result, but the tests do check it, so the return values must be preserved exactly. The comment at the top of the file describes the flow of a run, so I update it to name the new steps.

Useful tests would go through RunPatch and ReadPatchTargets, since the helpers are internal. One should use a patch whose target codes contain an empty entry followed by an installed product and check that this product is not taken up. Another should have one product at the target version and one at a wrong version, and expect only the wrong-version message and a result of true. A third should read a template longer than 2047 characters, for example 60 codes of 38 characters with 59 separators, which is 2339 characters, and compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Applies the patch package carried in a module's resources to the installed products that the
  * package names. RunPatch drives the rest: the package goes to a temporary file, the target codes
- * are read from its summary information, and installed products become entries of patchTargets().
- * A second pass compares versions and hands matching products to Windows Installer. The module
+ * are read from its summary information, and collectTargets makes the installed products entries
+ * of patchTargets(). handleTargets then takes that list in order, and handleTarget compares the
+ * versions of one product and hands it to Windows Installer if the patch applies. The module
  * handle, quiet flag, current product name and target list are process-wide, so SetPatchModule and
  * SetQuiet affect only later calls. Failure reasons travel as the last-error code, which
  * ShowMessage puts into message 300.
@@ -49,20 +50,39 @@
     return text;
 }
 
+// A text of this many characters or more is not read from the installer; the cap bounds what a
+// reported length can make readInstallerText allocate.
+constexpr DWORD kMaxInstallerText = 1u << 20;
+
+// Reads one text of the installer into out. query(buffer, &length) makes the call and returns its
+// result; the length is the buffer's size going in and the text's length coming out. Returns the
+// result of the last call, and leaves out as it was unless that is ERROR_SUCCESS.
+template <typename Query>
+UINT readInstallerText(DWORD firstSize, std::wstring& out, Query query)
+{
+    std::vector<wchar_t> buf(firstSize);
+    DWORD len = static_cast<DWORD>(buf.size());
+    UINT rc = query(buf.data(), &len);
+    // On ERROR_MORE_DATA the installer reports the length without the terminator, hence the extra
+    // element.
+    if (rc == ERROR_MORE_DATA && len < kMaxInstallerText) {
+        buf.assign(len + 1, L'\0');
+        len = static_cast<DWORD>(buf.size());
+        rc = query(buf.data(), &len);
+    }
+    if (rc == ERROR_SUCCESS)
+        out.assign(buf.data(), len);
+    return rc;
+}
+
 // A failed query gives an empty string, so callers cannot tell it from a property that is empty.
 std::wstring productInfo(const std::wstring& code, const wchar_t* property)
 {
-    std::vector<wchar_t> buf(1024);
-    DWORD len = static_cast<DWORD>(buf.size());
-    UINT rc = MsiGetProductInfoW(code.c_str(), property, buf.data(), &len);
-    // On ERROR_MORE_DATA the installer reports the length without the terminator, hence the extra
-    // element; the cap bounds what a reported length can make this allocate.
-    if (rc == ERROR_MORE_DATA && len < (1u << 20)) {
-        buf.assign(len + 1, L'\0');
-        len = static_cast<DWORD>(buf.size());
-        rc = MsiGetProductInfoW(code.c_str(), property, buf.data(), &len);
-    }
-    return rc == ERROR_SUCCESS ? std::wstring(buf.data(), len) : std::wstring();
+    std::wstring text;
+    readInstallerText(1024, text, [&](wchar_t* buffer, DWORD* length) {
+        return MsiGetProductInfoW(code.c_str(), property, buffer, length);
+    });
+    return text;
 }
 
 void setLocaleFrom(const std::wstring& language)
@@ -73,6 +93,19 @@
     // the x and leaves the thread's locale as it was.
     if (!language.empty() && end && *end == L'\0' && id > 0 && id <= 0xFFFF)
         SetThreadLocale(static_cast<LCID>(id));
+}
+
+// The entries of a list in their order, empty ones included. An entry is the text before a
+// separator, so text after the last separator is none: "a,,b" gives "a" and "".
+std::vector<std::wstring> terminatedEntries(const std::wstring& list, wchar_t separator)
+{
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    for (size_t end = list.find(separator); end != std::wstring::npos; end = list.find(separator, start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The host's installation folder of the product, from its host key; empty when unknown.
@@ -155,8 +188,10 @@
     }
 }
 
-// What the candidate walk decided for one product.
-enum class CandidateOutcome {
+// What was decided for one product of the list. kAtTarget is a product that already has the
+// target version; kUpToDate comes from the candidate walk and ends the run.
+enum class TargetOutcome {
+    kAtTarget,
     kApply,
     kWrongVersion,
     kUpToDate
@@ -165,22 +200,89 @@
 // Walks the candidates: each is the text before a ',' (text after the last ',' is none).
 // The installed version found first applies the patch; the target version found first
 // means the product needs no patch; neither found is the wrong version.
-CandidateOutcome walkCandidates(const PatchTarget& target)
-{
-    // Works on a copy, since each compared entry is erased. Order decides: with candidates
-    // "7.0.1,7.0.3,7.0.4,", target 7.0.3 and installed 7.0.4, the first entry matches neither and
-    // the second matches the target, so the result is kUpToDate before 7.0.4 is reached. With
-    // 7.0.1 installed, the first entry gives kApply.
-    std::wstring list = target.candidateVersions;
-    for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',')) {
-        const std::wstring candidate = list.substr(0, comma);
+TargetOutcome walkCandidates(const PatchTarget& target)
+{
+    // Order decides: with candidates "7.0.1,7.0.3,7.0.4,", target 7.0.3 and installed 7.0.4, the
+    // first entry matches neither and the second matches the target, so the result is kUpToDate
+    // before 7.0.4 is reached. With 7.0.1 installed, the first entry gives kApply.
+    for (const std::wstring& candidate : terminatedEntries(target.candidateVersions, L',')) {
         if (SameVersion(candidate, target.installedVersion))
-            return CandidateOutcome::kApply;
+            return TargetOutcome::kApply;
         if (SameVersion(candidate, target.targetVersion))
-            return CandidateOutcome::kUpToDate;
-        list.erase(0, comma + 1);
-    }
-    return CandidateOutcome::kWrongVersion;
+            return TargetOutcome::kUpToDate;
+    }
+    return TargetOutcome::kWrongVersion;
+}
+
+// Decides without any effect; acting on the outcome is handleTarget's part.
+TargetOutcome decideOutcome(const PatchTarget& target)
+{
+    if (SameVersion(target.installedVersion, target.targetVersion))
+        return TargetOutcome::kAtTarget;
+    return walkCandidates(target);
+}
+
+// Appends an entry to patchTargets() for each installed product among the ';'-separated codes, in
+// the patch's order. The entries start as copies of templ, which holds the versions they share.
+void collectTargets(const PatchTarget& templ, const std::wstring& codes)
+{
+    // The separator appended here lets the last code end like the others: "A;B" becomes "A;B;".
+    for (const std::wstring& code : terminatedEntries(codes + L';', L';')) {
+        // The first empty entry ends the codes, even if more text follows.
+        if (code.empty())
+            break;
+        if (!IsProductInstalled(code))
+            continue;
+        auto target = std::make_unique<PatchTarget>(templ);
+        target->productCode = code;
+        target->installedVersion = GetInstalledVersion(code);
+        GetProductNameAndLanguage(code, target->productName, target->language);
+        patchTargets().push_back(std::move(target));
+    }
+}
+
+// Handles one product, its message included, and returns what was decided for it.
+TargetOutcome handleTarget(PatchTarget& target, const std::wstring& packagePath)
+{
+    // Set before any message for this product, because ShowMessage reads the name from here.
+    currentProductName() = target.productName;
+    setLocaleFrom(target.language);
+    const TargetOutcome outcome = decideOutcome(target);
+    switch (outcome) {
+    case TargetOutcome::kAtTarget:
+        // Silent: handleTargets shows one message if this holds for the whole list.
+        break;
+    case TargetOutcome::kApply:
+        applyPatch(target, packagePath);
+        break;
+    case TargetOutcome::kWrongVersion:
+        ShowMessage(kMsgWrongVersion);
+        break;
+    case TargetOutcome::kUpToDate:
+        ShowMessage(kMsgUpToDate);
+        break;
+    }
+    return outcome;
+}
+
+// Handles the products of patchTargets() in order. True means the walk reached the end of the
+// list, even if a product had the wrong version or the installer reported an error.
+bool handleTargets(const std::wstring& packagePath)
+{
+    size_t atTarget = 0;
+    for (const auto& target : patchTargets()) {
+        const TargetOutcome outcome = handleTarget(*target, packagePath);
+        // Later products are not handled.
+        if (outcome == TargetOutcome::kUpToDate)
+            return false;
+        if (outcome == TargetOutcome::kAtTarget)
+            ++atTarget;
+    }
+    if (atTarget == patchTargets().size()) {
+        SetThreadLocale(1024);
+        ShowMessage(kMsgUpToDate);
+    }
+    return true;
 }
 
 } // namespace
@@ -307,18 +409,15 @@
     MsiHandleGuard summary(OpenPatchSummary(packagePath));
     if (summary.get() == 0)
         return false;
-    std::vector<wchar_t> buf(2048);
-    DWORD len = static_cast<DWORD>(buf.size());
     UINT type = 0;
     INT number = 0;
+    // Read into a string of its own, since it means nothing until the type has been checked.
+    std::wstring text;
     // In a patch package the template property holds the product codes the patch may be applied
     // to.
-    UINT rc = MsiSummaryInfoGetPropertyW(summary.get(), PID_TEMPLATE, &type, &number, nullptr, buf.data(), &len);
-    if (rc == ERROR_MORE_DATA && len < (1u << 20)) {
-        buf.assign(len + 1, L'\0');
-        len = static_cast<DWORD>(buf.size());
-        rc = MsiSummaryInfoGetPropertyW(summary.get(), PID_TEMPLATE, &type, &number, nullptr, buf.data(), &len);
-    }
+    const UINT rc = readInstallerText(2048, text, [&](wchar_t* buffer, DWORD* length) {
+        return MsiSummaryInfoGetPropertyW(summary.get(), PID_TEMPLATE, &type, &number, nullptr, buffer, length);
+    });
     // The reason of a failure stays the last-error code, for message 300: the installer's
     // answer (ERROR_MORE_DATA for a list longer than the reader takes), or
     // ERROR_INVALID_DATA for a property that is no text.
@@ -326,7 +425,7 @@
         SetLastError(rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA);
         return false;
     }
-    out.assign(buf.data(), len);
+    out = text;
     return true;
 }
 
@@ -429,66 +528,21 @@
     // Declared first so that the file outlives every installer call below and is deleted on each
     // return.
     TempPackage package;
-    if (!package.extract()) {
-        ShowMessage(kMsgProblem);
-        return false;
-    }
     PatchTarget templ;
     std::wstring targets;
-    if (LoadStringResource(700, templ.targetVersion) == 0 || LoadStringResource(900, templ.candidateVersions) == 0 ||
-        !ReadPatchTargets(package.path(), targets)) {
+    // The first step that fails ends the run; message 300 takes its number from the last-error
+    // code, so ShowMessage has to follow that step directly.
+    if (!package.extract() || LoadStringResource(700, templ.targetVersion) == 0 ||
+        LoadStringResource(900, templ.candidateVersions) == 0 || !ReadPatchTargets(package.path(), targets)) {
         ShowMessage(kMsgProblem);
         return false;
     }
 
-    // The codes up to the first empty entry, in the patch's order.
-    targets += L';';
-    // The separator appended above lets the last code end like the others: "A;B" becomes "A;B;"
-    // and yields A, then B, then stops on the empty rest.
-    for (size_t semi = targets.find(L';'); semi != std::wstring::npos && semi > 0; semi = targets.find(L';')) {
-        auto target = std::make_unique<PatchTarget>(templ);
-        target->productCode = targets.substr(0, semi);
-        targets.erase(0, semi + 1);
-        if (!IsProductInstalled(target->productCode))
-            continue;
-        target->installedVersion = GetInstalledVersion(target->productCode);
-        GetProductNameAndLanguage(target->productCode, target->productName, target->language);
-        patchTargets().push_back(std::move(target));
-    }
+    collectTargets(templ, targets);
     if (patchTargets().empty()) {
         ShowMessage(kMsgNoProduct);
         return false;
     }
 
-    size_t upToDate = 0;
-    for (const auto& target : patchTargets()) {
-        // Set before any message for this product, because ShowMessage reads the name from here.
-        currentProductName() = target->productName;
-        setLocaleFrom(target->language);
-        if (SameVersion(target->installedVersion, target->targetVersion)) {
-            ++upToDate;
-            continue;
-        }
-        switch (walkCandidates(*target)) {
-        case CandidateOutcome::kApply:
-            applyPatch(*target, package.path());
-            break;
-        case CandidateOutcome::kWrongVersion:
-            ShowMessage(kMsgWrongVersion);
-            break;
-        case CandidateOutcome::kUpToDate:
-            // Later products are not handled.
-            ShowMessage(kMsgUpToDate);
-            return false;
-        }
-    }
-    // Products already at the target version are passed over silently; the message appears once,
-    // and only if that holds for the whole list.
-    if (upToDate == patchTargets().size()) {
-        SetThreadLocale(1024);
-        ShowMessage(kMsgUpToDate);
-    }
-    // True means the walk reached the end of the list, even if a product had the wrong version or
-    // the installer reported an error.
-    return true;
-}
+    return handleTargets(package.path());
+}
